GainComputer::process is hard to follow and risky to change. The charging law is written out three times inside it and the 12 V cap on the charging target twice, so the solved voltage and the charging current agree only while every copy stays in step. The iterative charge solve is also tangled up with the capacitor updates. State the law and its cap in one place each, and make the solve readable apart from process, which should then show the step itself. The control voltage and both capacitor voltages must stay exactly as they are for the same inputs.

process does several jobs in one body. It turns the level into z, finds vc, the capacitor voltage without new charge, decides whether the capacitor charges, solves for the new voltage when it does, and then writes vTiming and vAuto. The solve takes up most of that body, so the capacitor update at the end is easy to lose sight of.

The clearest symptom is the law H(y) = (z exp(-y / Vt) - 1) lawGain. It appears once inside F, where y is subtracted from it at once, once inside the Newton loop with E split out, and once more after the loop to obtain the charging current. The cap by maximumChargeTarget is written in drive and again in current. Nothing ties these copies together, so a change to one of them would let the solver find one voltage while the current is computed from a different law.

That matters because the step is implicit. The solver finds a y that satisfies y = vc + gc times the drive at y, and ic then has to be that same drive divided by rAttack. If the two drives differ, the charge added to the capacitors no longer matches the voltage that was solved for. I want that agreement to follow from the structure rather than from three expressions that happen to look alike.

I therefore introduce a small value type, LawPoint, which holds a control voltage y, the uncapped H at that voltage, and the slope that Newton needs. ControlLaw holds z and lawGain and produces such a point through at. The cap that limits the charging target lives in drive, and the slope becomes 0 where the cap is active, exactly as sPrime does today. The slope still has to compare H with the cap, but the capped target itself is formed in one place.

The solve becomes solveCharge, which takes the law, the starting point, vc and gc, and returns the solved point. It touches no member, so its inputs are all in its signature. I considered a private member function, but that would need a declaration in the class, and the solve uses no capacitor state anyway. The unnamed namespace is enough, and the limits it needs are public constants of GainComputer.

A smaller alternative is a helper that only returns H(y). It would remove the repeated formula but leave the cap written twice, and the loop would still need E separately for its derivative. Returning the point with its slope covers both needs with one exponential.

One detail must not be tidied away. F uses the uncapped H, both for the charging test and for the upper bracket hi, while the residual uses the capped target. Using the capped value for hi would give a tighter bracket, but it would also move the midpoint whenever bisection is used, and so could change the last bits of the result. I keep the two quantities apart as excess and drive.

Take a capped step with z = 1000, lawGain = 0.1, vc = 0, gc = 0.001 and rAttack = 8200 ohms. At y = 0, H is 99.9, so F is 99.9 and hi is 0.0999. The capped drive is 12, f is -0.012 and fPrime is 1.001, which moves y to about 0.011988. There H is still about 79.7, the cap still holds, and the residual is zero to within rounding, so the loop stops. The current is about 11.988 / 8200, or 1.462 mA.

With the new structure the same numbers appear in the same order: excess is 99.9, drive is 12, slope is 0, and the next voltage is again about 0.011988. The difference is in how often the exponential runs. The present lines evaluate it for F, in both loop passes, and again after the loop, which makes four times at only two distinct voltages. The new lines evaluate it twice, because each point carries its value along. That is a welcome side effect of the structure, not the reason for it.

For a quiet step, take z = 0.5 with the same lawGain and y = 0. H is -0.05, so F is negative now and excess is negative afterwards. The solver does not run in either form, ic stays 0, and the update sees only the leak term and the retained charge. The negative start voltage is also handled as before, since the law is first evaluated at vc when vc is positive and at 0 otherwise.

The iteration limit needs care. Today, if the loop runs out of iterations, y has already moved to a new value and the code after the loop evaluates H there. In solveCharge the last action of each pass is to evaluate the law at the next voltage, so the returned point is consistent in that case too. When the tolerance ends the loop instead, the point is the one whose residual was just tested. No separate evaluation is needed on either exit.

NaN behaviour also has to survive. A NaN level passes through the limits on z, because comparisons with NaN are false. F is then NaN and the test F > 0 fails, and excess behaves the same way. Inside the solver I keep the negated bracket test, so a NaN step still falls back to the midpoint. Taking the positive part before dividing by rAttack, rather than after, gives the same current because the resistance is positive.

The arithmetic order inside the formulas stays as it is, including lawGain * z * E * inverseVt and y - vc - drive * gc, since reordering could change rounding. At the end, vAuto can use p2 instead of repeating vAuto * c.k2: with auto release on, p2 is that very product, and vAuto is not modified in between. The conditional stays, so vAuto is still exactly 0 without auto release. The local lawGain in process then has no use, because the law receives the coefficient directly.

A test should pin the result with exact comparison rather than a tolerance. Useful cases are a step that does not charge, one below the cap, one held at the cap, and a longer run with auto release switched on and off so that both capacitor voltages matter. The class is driven by the engine and by its own tests and benchmark through setSettings, and none of those calls needs to change. I still have to run the existing tests to confirm that the values match bit for bit.

@@ -4,7 +4,8 @@
  * the new control voltage. prepare sets the period before computing coefficients, because every
  * retention and charge gain depends on it. setSettings recomputes the coefficients only when the
  * settings change. process reads those coefficients and updates the capacitor voltages vTiming and
- * vAuto, which persist from step to step.
+ * vAuto, which persist from step to step. The control law and the implicit charge solve stand apart
+ * from process in ControlLaw and solveCharge, which depend on their arguments alone.
  */
 #include "GainComputer.h"
 
@@ -42,6 +43,74 @@
         }
         return ohms[size - 1];
     }
+
+    /** The control law evaluated at one control voltage y. */
+    struct LawPoint
+    {
+        double y;     // volts
+        double H;     // H(y) in volts, not capped
+        double slope; // -H'(y), or 0 where the cap holds the charging target constant
+
+        /** How far the uncapped H lies above y; the capacitor charges when positive. */
+        double excess() const noexcept { return H - y; }
+
+        /** Voltage across the charging resistor, with the target capped; never negative. */
+        double drive() const noexcept
+        {
+            const double target = H < GainComputer::maximumChargeTarget ? H : GainComputer::maximumChargeTarget;
+            const double difference = target - y;
+            return difference > 0.0 ? difference : 0.0;
+        }
+    };
+
+    /** H(y) = (z exp (-y / Vt) - 1) lawGain for the level and ratio of one step. */
+    struct ControlLaw
+    {
+        double z;
+        double lawGain;
+
+        LawPoint at (double y) const noexcept
+        {
+            constexpr double inverseVt = 1.0 / thermalVoltage;
+            const double E = exponential (-y * inverseVt);
+            const double H = (z * E - 1.0) * lawGain;
+            return { y, H, H < GainComputer::maximumChargeTarget ? lawGain * z * E * inverseVt : 0.0 };
+        }
+    };
+
+    /** Solves y = vc + gc drive (y) within [start.y, hi], Newton with a bisection
+        fallback, and returns the law at the solved voltage. */
+    LawPoint solveCharge (const ControlLaw& law, const LawPoint& start, double vc, double gc) noexcept
+    {
+        LawPoint point = start;
+        double lo = start.y;
+        // The upper bracket is an explicit-step estimate from the uncapped law, capped at 1 V and
+        // never below the start voltage.
+        double hi = gc * start.excess() + start.y;
+        hi = hi < GainComputer::maximumSolveBracket ? hi : GainComputer::maximumSolveBracket;
+        hi = hi > start.y ? hi : start.y;
+
+        for (int iteration = 0; iteration < GainComputer::maximumIterations; ++iteration)
+        {
+            const double f = point.y - vc - point.drive() * gc;
+            if (std::abs (f) < GainComputer::solveTolerance)
+                break;
+            // A positive residual means y overshoots, so the bracket shrinks from above; otherwise
+            // from below.
+            if (f > 0.0)
+                hi = point.y;
+            else
+                lo = point.y;
+            const double fPrime = (point.slope + 1.0) * gc + 1.0;
+            double next = point.y - f / fPrime;
+            // The negated test also catches a NaN step; any step outside the bracket falls back to
+            // bisection.
+            if (! (next > lo && next < hi))
+                next = (lo + hi) / 2.0;
+            point = law.at (next);
+        }
+        return point;
+    }
 }
 
 double GainComputer::attackResistance (double attackMs) noexcept
@@ -112,7 +181,6 @@
     }
 
     const auto& c = coefficients;
-    const double lawGain = c.lawGain;
     const double p1 = vTiming * c.k1;
     const double p2 = autoRelease ? vAuto * c.k2 : 0.0;
     const double vc = (p1 + p2) / c.d; // capacitor voltage without new charge
@@ -121,59 +189,23 @@
     double z = level / (scaledThreshold > minimumScaledThreshold ? scaledThreshold : minimumScaledThreshold);
     z = z < 0.0 ? 0.0 : (z > maximumNormalisedLevel ? maximumNormalisedLevel : z);
 
-    constexpr double inverseVt = 1.0 / thermalVoltage;
-    double y = vc > 0.0 ? vc : 0.0;
-    const double F = (z * exponential (-y * inverseVt) - 1.0) * lawGain - y;
+    const ControlLaw law { z, c.lawGain };
+    LawPoint point = law.at (vc > 0.0 ? vc : 0.0);
     double ic = 0.0;
 
-    // F > 0 means the law's target lies above the start voltage, so the capacitor charges;
-    // otherwise ic stays 0 and only the discharge paths act.
-    if (F > 0.0)
-    {
-        // The capacitor charges: solve y = vc + gc max (min (H(y), 12) - y, 0)
-        // within [y, hi], Newton with a bisection fallback.
-        const double gc = c.gq / c.rAttack;
-        double lo = y;
-        // The upper bracket is an explicit-step estimate, capped at 1 V and never below the start
-        // voltage.
-        double hi = gc * F + y;
-        hi = hi < maximumSolveBracket ? hi : maximumSolveBracket;
-        hi = hi > y ? hi : y;
-
-        for (int iteration = 0; iteration < maximumIterations; ++iteration)
-        {
-            const double E = exponential (-y * inverseVt);
-            const double H = (z * E - 1.0) * lawGain;
-            const double drive = (H < maximumChargeTarget ? H : maximumChargeTarget) - y;
-            const double f = y - vc - (drive > 0.0 ? drive : 0.0) * gc;
-            if (std::abs (f) < solveTolerance)
-                break;
-            // A positive residual means y overshoots, so the bracket shrinks from above; otherwise
-            // from below.
-            if (f > 0.0)
-                hi = y;
-            else
-                lo = y;
-            const double sPrime = H < maximumChargeTarget ? lawGain * z * E * inverseVt : 0.0;
-            const double fPrime = (sPrime + 1.0) * gc + 1.0;
-            y = y - f / fPrime;
-            // The negated test also catches a NaN step; any step outside the bracket falls back to
-            // bisection.
-            if (! (y > lo && y < hi))
-                y = (lo + hi) / 2.0;
-        }
-
-        const double H = (z * exponential (-y * inverseVt) - 1.0) * lawGain;
-        // The charging current is re-evaluated at the solved y, with the target capped at 12 V,
-        // and is never negative.
-        const double current = ((H < maximumChargeTarget ? H : maximumChargeTarget) - y) / c.rAttack;
-        ic = current > 0.0 ? current : 0.0;
-    }
-
-    const double i = ic - y / leakResistance;
+    // A positive excess means the law's target lies above the start voltage, so the capacitor
+    // charges; otherwise ic stays 0 and only the discharge paths act.
+    if (point.excess() > 0.0)
+    {
+        point = solveCharge (law, point, vc, c.gq / c.rAttack);
+        // The same drive that the solve balanced gives the charging current.
+        ic = point.drive() / c.rAttack;
+    }
+
+    const double i = ic - point.y / leakResistance;
     vTiming = flush (i * c.q1 + p1);
     // Without auto release vAuto is held at 0, so only vTiming carries the control voltage.
-    vAuto = autoRelease ? flush (i * c.q2 + vAuto * c.k2) : 0.0;
+    vAuto = autoRelease ? flush (i * c.q2 + p2) : 0.0;
 
     const double controlVoltage = vTiming + vAuto;
     return controlVoltage < 0.0 ? 0.0 : (controlVoltage > maximumControlVoltage ? maximumControlVoltage : controlVoltage);
